The module chooser treats a list entry's position as the index of its module. That holds only while the list takes every entry and keeps them in insertion order. If the list refuses one, or its template sorts, the user picks one module and the window connects to another, which an update may then write to. The chosen, preselected and measured entries should always belong to the module whose text the list shows, whatever its position. A module that the list could not take should simply be absent, and if it was the preselected one, nothing should be selected.

The chooser has two numberings that it treats as one. The caller's array numbers the modules from 0 to count - 1, and the list box numbers its entries by position. open_chooser adds one string per module with LB_ADDSTRING and ignores the result. accept reads LB_GETCURSEL and stores that position in choice->selected as if it were an array index. The comment in the loop admits the dependency: the list has to keep the order of insertion. Nothing in the code checks that it does.

The numberings can separate in two ways. LB_ADDSTRING may return LB_ERR or LB_ERRSPACE, and then no entry exists for that module while the later ones move up by one position. A list created with the sort style places each string alphabetically, so its positions follow the text and not the array. The style lives in the dialog template, and the chooser can be shown from a template per language, so the requirement has to hold in each of them. I have not checked those templates, and the code should not need them to be right.

Take three modules with indexes 0, 1 and 2, and suppose the list refuses the second. The third module's entry then stands at position 1. If the user selects it and presses OK, LB_GETCURSEL gives 1, the test against choice->count passes, and choice->selected becomes 1, which is the module that the list never showed. With the index attached to the entry, position 1 carries the value 2, and choice->selected becomes 2, the module whose text the user read.

Sorting gives the same kind of error without any failure. Suppose index 0 is slot 9 and index 1 is slot 10 on the same driver. A sorting list puts slot 10 first, because it compares the texts character by character and 1 comes before 9. Selecting slot 10 gives position 0 today, and so the module in slot 9. It would give index 1 once the entry itself carries its index. The error matters because connect.cpp takes the chosen index from this dialog, and the connected module is probably the one that an update later writes to.

The list box already has a place for such a value: the item data of an entry, which moves with the entry when the list sorts. I set it right after the string is added, at the position that LB_ADDSTRING returns. An alternative is to insert at an explicit position with LB_INSERTSTRING, which ignores the sort style, but a refused entry would still shift the later ones. Another is to close the dialog as soon as one entry fails, but that takes away modules that the user could still choose correctly. Item data covers both causes with one rule.

Setting the item data can itself fail, and that case needs care. An entry whose data was never set reads as 0, which is a valid index and would silently name the first module. So when LB_SETITEMDATA returns LB_ERR, I delete the string that was just added. The module is then absent, exactly as if LB_ADDSTRING had refused it. Reading goes through a single function that returns -1 for a negative position, for a failed LB_GETITEMDATA and for a value outside the array, so accept can keep its behaviour of leaving the dialog open when there is no usable selection.

The preselection needs the opposite translation. LB_SETCURSEL receives choice.selected today, although that is an array index. In the three-module example with index 1 refused, a preselected index 1 highlights the third module, and a preselected index 2 names a position that does not exist. I search the entries for the one that carries the index and select its position. If none does, the search gives LB_ERR, which as an argument to LB_SETCURSEL leaves the list without a selection. That is better than highlighting a neighbour that the user might accept with Enter by habit.

fit_widest_entry has a smaller version of the same assumption, because it measures the text of every module in the array. Its comment says that the list scrolls sideways only if an entry is wider than it, and a long text that never entered the list would break that. I let it walk the list's positions and measure the module that each one carries. It already runs after the entries are added, so the order of the calls can stay.

In the ordinary case nothing changes. When every entry is accepted and the order is kept, position and item data are equal, so the same entry is preselected, the same width is measured and the same index is accepted. The Choice record, the check for a null choice and the IDOK result also stay as they are, so the callers of ui_choose_module need no adjustment. The search for the preselected entry is linear, which is trivial for a list of this size.

A test should pin down that the accepted index belongs to the displayed text. The easiest setup is a template with a sorting list and slots 9 and 10 in that array order: choosing the first entry must give index 1, and preselecting index 0 must highlight the second entry. A second case should refuse one string, probably through a subclassed list procedure that answers LB_ERRSPACE. It should check that the entries after the refused one still give their own indexes, and that preselecting the refused module leaves nothing selected and OK without effect.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal list of the attached modules and builds the texts that name a module by driver
  * label and slot. ui_choose_module keeps a Choice on its stack and hands its address to the
- * dialog, which stores it in DWLP_USER. Accepting writes the selected index into that Choice, and
+ * dialog, which stores it in DWLP_USER. Each list entry carries the index of its module as item
+ * data. Accepting writes the index that the selected entry carries into that Choice, and
  * it reaches the caller only after IDOK. While the dialog is open its window is kept in
  * DialogState, so that closing the main window can cancel it.
  */
@@ -28,6 +29,34 @@
   int count;
   int selected;
 };
+
+// Adds an entry that carries the index of its module, so that its position in the list may differ
+// from that index. A module that the list does not take is left out.
+void add_entry(HWND list, const wchar_t* text, int index) {
+  const LRESULT position = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  if (position < 0) return;  // LB_ERR or LB_ERRSPACE
+  const WPARAM entry = static_cast<WPARAM>(position);
+  // Item data never set reads as 0, the index of the first module, so such an entry must not stay.
+  if (SendMessageW(list, LB_SETITEMDATA, entry, static_cast<LPARAM>(index)) == LB_ERR) {
+    SendMessageW(list, LB_DELETESTRING, entry, 0);
+  }
+}
+
+// The index in choice.modules that the entry at position carries; -1 when there is no such entry.
+int module_at(HWND list, LRESULT position, const Choice& choice) {
+  if (position < 0) return -1;
+  const LRESULT index = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(position), 0);
+  return index >= 0 && index < choice.count ? static_cast<int>(index) : -1;
+}
+
+// The position of the entry that carries index; LB_ERR when that module is not in the list.
+LRESULT position_of(HWND list, int index, const Choice& choice) {
+  const LRESULT entries = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT position = 0; position < entries; ++position) {
+    if (module_at(list, position, choice) == index) return position;
+  }
+  return LB_ERR;
+}
 
 // Measured with the list's own font: the list scrolls sideways only if an entry is wider than it.
 void fit_widest_entry(HWND list, const Choice& choice) {
@@ -39,8 +68,11 @@
   HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
   LONG widest = 0;
   wchar_t text[kEntryChars];
-  for (int i = 0; i < choice.count; ++i) {
-    ui_module_entry_text(choice.modules[i], text, kEntryChars);
+  const LRESULT entries = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT position = 0; position < entries; ++position) {
+    const int index = module_at(list, position, choice);
+    if (index < 0) continue;
+    ui_module_entry_text(choice.modules[index], text, kEntryChars);
     SIZE size{};
     if (GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size) && size.cx > widest) widest = size.cx;
   }
@@ -57,21 +89,24 @@
   wchar_t text[kEntryChars];
   for (int i = 0; i < choice.count; ++i) {
     ui_module_entry_text(choice.modules[i], text, kEntryChars);
-    // accept takes the list position as an index into modules, so the list has to keep the order
-    // of insertion.
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    add_entry(list, text, i);
   }
   fit_widest_entry(list, choice);
-  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(choice.selected), 0);
+  // When the preselected module is not in the list this passes LB_ERR (-1), which selects nothing.
+  const LRESULT preselected = position_of(list, choice.selected, choice);
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(preselected), 0);
   SetFocus(list);
 }
 
 void accept(HWND window) {
   auto* choice = reinterpret_cast<Choice*>(GetWindowLongPtrW(window, DWLP_USER));
-  // Without a selection this is LB_ERR (-1), and the dialog stays open.
-  const LRESULT selected = SendDlgItemMessageW(window, IDC_MODULE_LIST, LB_GETCURSEL, 0, 0);
-  if (choice == nullptr || selected < 0 || selected >= choice->count) return;  // nothing chosen yet
-  choice->selected = static_cast<int>(selected);
+  if (choice == nullptr) return;
+  HWND list = GetDlgItem(window, IDC_MODULE_LIST);
+  // Without a selection the position is LB_ERR (-1), and the dialog stays open.
+  const LRESULT position = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  const int selected = module_at(list, position, *choice);
+  if (selected < 0) return;  // nothing chosen yet
+  choice->selected = selected;
   EndDialog(window, IDOK);
 }
 
